Resolving a named type reference is harder to follow than it needs to be. The import step answers with bare 1, 0 and -1, which the caller has to decode by sign. It also passes an unexplained 1 as the kind of definition to look for. The failure exits each repeat the same two steps, and a missing type name is tested in two places. Make the import outcomes and the definition kind readable by name, and keep the failure handling and the missing-name test in one place each. Results, messages and error positions must stay as they are.

The awkward part of obj_resolve_named_type is its conversation with bind_through_import. That helper returns an int with three meanings: 1 when the reference is bound, 0 when the import names the module itself, and -1 when nothing can be resolved. The comment above the helper explains the code, but the caller only tests bound > 0 and bound < 0, and zero falls through to the local search without a word. The difference between 0 and -1 is exactly what keeps a failed p:x from binding to an unrelated local x, so it should be visible in the code that relies on it.

The second weakness is repetition. Each of the four failure exits calls point_at and then returns a status on the next line. The two steps belong together, because a status without the token chain set would make the next report point at the wrong statement. Nothing ties them together today, so a future exit could easily return the status and forget the chain.

The missing type name is also handled twice. bind_through_import refuses a null typenamestr with -1, and the resolver tests name again before the local search. Both tests end in ERR_UNKNOWN_DATA_TYPE with the chain pointed at the reference, and neither logs anything. One test ahead of the import step therefore covers both routes. The helper can then state as a precondition that the reference has a type name, and it keeps its own tests for pcb, home and prefix.

For the outcomes I choose a scoped enum with BOUND, OWN_MODULE and UNRESOLVED. One alternative is to return the typedef pointer and let the resolver bind it, but a null pointer cannot say whether the import failed or names the module being compiled. It would need an extra out-parameter to say so. A status_t is no better, because the own-module case is neither success nor failure. The enum keeps the helper's shape and also prevents an accidental comparison by sign.

For the failures, point_at becomes fail_at, which takes the status, points the chain when there is one, and returns that status. Every failure exit after the initial argument check is then a single return statement. I keep the null test on tkc inside it, so a caller without a chain still just gets the status. The comment about the chain holding the address of the error record stays with it, because the lifetime rule is unchanged.

Two smaller things belong to the same clean-up. The local variable kind is initialised with 1, and qmx_lookup.h already names that value QMX_DEFKIND_TYPEDEF, so the name replaces the number. find_local takes both name and typdef, although its one call passes typdef->typenamestr as the name. I let it read the name from typdef, so the two arguments cannot disagree. The order of its searches does not change.

Take a reference p:x whose prefix p matches no import of the writing module. Today qmx_find_pre_import gives null, the helper returns -1, the bound < 0 branch points the chain at typdef->tkerr, and the result is ERR_UNKNOWN_DATA_TYPE. With the enum the helper returns UNRESOLVED, and fail_at sets the same address and returns the same status. The local search is skipped in both forms, even if the module has its own x.

Now take a reference with TYP_FL_IMPORT_PREFIX set and a null typenamestr. Today it enters the helper, gets -1 and leaves with ERR_UNKNOWN_DATA_TYPE. Afterwards the name test stops it before the helper is called, with the same status and the same chain position. The import lookup is not reached in either form, so moving the test has no side effect. For a typedef t that uses an unprefixed type t, the loop message is still logged before the exit, and the result is still ERR_DEFINITION_LOOP_DETECTED.

The own-module case needs the most care, since it is the one outcome that must not return. When qmx_import_match_mod accepts mod->name and mod->version, the helper returns OWN_MODULE. Neither comparison in the resolver matches it, so control goes on to the self-use test and then to find_local, as it does for 0 today. The self-use test has to stay after the import step, because a typedef x based on an imported p:x is legitimate and returns before that test.

The signature of obj_resolve_named_type stays the same, so its callers in the YANG type code need no change. One of them passes a null pcb, and a prefixed reference that is still unbound there keeps ending as unresolved. Tests should pin the status together with tkc->curerr for an unknown prefix, a missing pcb, a missing local type and a self-using typedef. A reference whose prefix imports the module itself deserves a case that expects a local binding, and a flagged reference without a type name deserves one that expects ERR_UNKNOWN_DATA_TYPE.

@@ -19,10 +19,12 @@
 
 // The chain keeps the address of the reference's error record, not a copy, so the reference must
 // live until the report is made.
-void point_at(tk_chain_t *tkc, typ_def_t *typdef) {
+// Returns res, so that no exit can give the status and forget the chain.
+status_t fail_at(tk_chain_t *tkc, typ_def_t *typdef, status_t res) {
     if (tkc) {
         tkc->curerr = &typdef->tkerr;
     }
+    return res;
 }
 
 void bind(typ_def_t *typdef, typ_template_t *typ) {
@@ -32,35 +34,41 @@
     typ->used = true;
 }
 
-// 1: bound through the import; 0: the import names the module itself, search locally;
-// -1: not resolvable.
-int bind_through_import(yang_pcb_t *pcb, qmx_module_t *mod, typ_def_t *typdef) {
+// Where the prefix of a reference leads.
+enum class import_result_t {
+    BOUND,       // to a typedef of the imported module, now bound
+    OWN_MODULE,  // to the module being compiled: search locally
+    UNRESOLVED,  // nowhere
+};
+
+// The reference must have a type name.
+import_result_t bind_through_import(yang_pcb_t *pcb, qmx_module_t *mod, typ_def_t *typdef) {
     qmx_module_t *home = typdef->tkerr.mod;
-    if (!pcb || !home || !typdef->prefix || !typdef->typenamestr) {
-        return -1;
+    if (!pcb || !home || !typdef->prefix) {
+        return import_result_t::UNRESOLVED;
     }
     // The prefix is looked up among the imports of the module that wrote the reference, since a
     // prefix has meaning only there. This can differ from mod, for example when a grouping is used
     // elsewhere.
     qmx_import_t *import = qmx_find_pre_import(home, typdef->prefix);
     if (!import) {
-        return -1;
+        return import_result_t::UNRESOLVED;
     }
     if (qmx_import_match_mod(import, mod->name, mod->version)) {
-        return 0;
+        return import_result_t::OWN_MODULE;
     }
-    uint32_t kind = 1;
+    uint32_t kind = QMX_DEFKIND_TYPEDEF;
     auto *typ =
         static_cast<typ_template_t *>(qmx_locate_modqual_import(pcb, import, typdef->typenamestr, &kind));
     if (!typ) {
-        return -1;
+        return import_result_t::UNRESOLVED;
     }
     bind(typdef, typ);
-    return 1;
+    return import_result_t::BOUND;
 }
 
-typ_template_t *find_local(qmx_module_t *mod, const xmlChar *name, typ_def_t *typdef, obj_template_t *obj,
-                           grp_template_t *grp) {
+typ_template_t *find_local(qmx_module_t *mod, typ_def_t *typdef, obj_template_t *obj, grp_template_t *grp) {
+    const xmlChar *name = typdef->typenamestr;
     // The first hit wins: typedefs of the module, then groupings from the innermost outwards, then
     // the object's scope, and last the writing module if it is not mod.
     if (typ_template_t *typ = qmx_find_type(mod, name, false)) {
@@ -89,35 +97,32 @@
     if (typdef->tclass != TYP_CL_NAMED || typdef->def.named.typ) {
         return NO_ERR;
     }
+    // Both the import and the local search need the type name.
+    const xmlChar *name = typdef->typenamestr;
+    if (!name) {
+        return fail_at(tkc, typdef, ERR_UNKNOWN_DATA_TYPE);
+    }
     if (typdef->flags & TYP_FL_IMPORT_PREFIX) {
-        int bound = bind_through_import(pcb, mod, typdef);
-        if (bound > 0) {
+        import_result_t result = bind_through_import(pcb, mod, typdef);
+        if (result == import_result_t::BOUND) {
             return NO_ERR;
         }
         // No local search follows a failed import; otherwise p:x could silently bind to an
         // unrelated local x.
-        if (bound < 0) {
-            point_at(tkc, typdef);
-            return ERR_UNKNOWN_DATA_TYPE;
+        if (result == import_result_t::UNRESOLVED) {
+            return fail_at(tkc, typdef, ERR_UNKNOWN_DATA_TYPE);
         }
-    }
-    const xmlChar *name = typdef->typenamestr;
-    if (!name) {
-        point_at(tkc, typdef);
-        return ERR_UNKNOWN_DATA_TYPE;
     }
     // Tested before the search, which could find the typedef being defined and bind it to itself.
     // A typedef x based on an imported p:x has already returned above and is allowed.
     if (typname && xml_strcmp(typname, name) == 0) {
         log_error("\nError: typedef '%s' cannot use type '%s'", to_char(typname), to_char(typname));
-        point_at(tkc, typdef);
-        return ERR_DEFINITION_LOOP_DETECTED;
+        return fail_at(tkc, typdef, ERR_DEFINITION_LOOP_DETECTED);
     }
-    if (typ_template_t *typ = find_local(mod, name, typdef, obj, grp)) {
+    if (typ_template_t *typ = find_local(mod, typdef, obj, grp)) {
         bind(typdef, typ);
         return NO_ERR;
     }
     log_error("\nError: type '%s' not found", to_char(name));
-    point_at(tkc, typdef);
-    return ERR_UNKNOWN_DATA_TYPE;
+    return fail_at(tkc, typdef, ERR_UNKNOWN_DATA_TYPE);
 }
